Some checks in the serial settings and scale list tests pass even when the behaviour they describe is broken. One stop bit, for the scale and the reader, is checked on a port that already starts with it. No check shows supported data bits, or "no parity" and "no flow control", reaching a port. The scale list test says that an item of unknown communication keeps the position of the ports after it, yet no port follows it. These checks should fail when a setting is not applied or a position shifts. Device code stays as it is.

The serial settings test rests on a simple principle: a refused value leaves the port as it was, so a port needs a known starting value before a skipped setting can be told from an applied one. The test follows this for the scale's data bits and the reader's rate, but not for the other settings. The gap matters wherever the expected value is also what a new `ComPort` holds.

A new `ComPort` has 9600 baud, 8 data bits, one stop bit, no parity and no flow control. The stop-bit loop creates such a port for each row and expects `StopBits::One` for the row `1`. If `configurarPortaBalanca` ignored that row, the port would still report `One` and the check would pass. The comment above the port says that a new port prevents a false pass, which is true for the previous row's value but not for the port's own default.

The reader has the same weakness. The test presets only its baud rate and then expects `reader.stopBits()` to be `One`, which the port reports with or without `configurarPortaLeitor`. Its data bits and parity are not checked at all. The station's row gives the reader 8 data bits and the parity 'Nenhum', so a plain check of either on a new port would be just as empty.

For the loop, I could add a starting value to each row of the table, chosen to differ from the expected one. I prefer to put each row over all three `StopBits` values, because the table then stays as it is and nobody has to choose a suitable start for a new row. It also shows that the result does not depend on what the port had. The parameters need loading only once per row, since only the port changes between the three runs.

The row `1` shows the difference. Today the port starts at `One`, so the check reads `One` whether the setting is applied or ignored. With the three starting values, an ignored setting reads `OneAndHalf` in one run and `Two` in another, and both fail. The row `1.5` already fails today when it is ignored, because a new port never starts at `OneAndHalf`. The failure message should name the starting value as well as the SQL text, otherwise the three runs of a row look alike.

For the reader I preset 7 data bits, two stop bits and mark parity, and expect 8, `One` and `None` afterwards. All three presets differ from the row, so each expectation holds only if the function writes the setting. The rate preset of 4800 has the opposite role: it must survive, because 1200 is refused for the reader. The comment has to separate these two roles, since it speaks of the presets only as values that remain.

The scale is already checked for odd parity and software flow control, which differ from the defaults. What is missing is the way back: nothing checks that 'Nenhum' clears a parity or flow control that the port already has. The only check on the scale's data bits covers the refused 9, so no check shows a supported number replacing another one. A function that never wrote data bits would pass.

The second configuration of the same two ports is the natural place for this. By then the scale holds 7 data bits, odd parity and software flow control, so a row with 8, 'Nenhum' and 'Nenhum' must change all three. If the function skipped them, the checks would read 7, `Odd` and `Software` and fail. The refused rate of 1000 can stay in the same update, because the expected 1200 comes from the earlier configuration and does not depend on the other columns. I considered a second pair of ports, but it would need presets of its own to reach the state that the scale already has.

The scale list has a similar gap. The item of unknown communication uses the port text 'zz', has INDICE 3 and is the last of four positions. The comment beside the `nullptr` check says that the empty position keeps the INDICE of the ports after it, but no port comes after it. The size check catches a list that leaves the empty position out. It does not catch a list that collects the real components first and puts the empty positions at the end, because with this data that list looks the same.

A serial item on the port 'zzz' closes this gap. INDICE ranks the port texts, and 'zzz' sorts directly after 'zz', so the new port gets 4 and every existing INDICE keeps its value. I could instead give the unknown item a port text that sorts before ttyS0, but that would renumber both serial ports and the comment that explains them. The description starts with F, so the new row also comes last in the selector's order.

With this item the list has five positions for six items. Position 3 must still be `nullptr`, and position 4 must be a `ComPort`. A list that moved the empty position to the end would now have a `ComPort` at 3 and `nullptr` at 4, so both checks would fail. The check for a position past the end has to move from 4 to 5, because 4 is now a real position; it still asks for the first position outside the list.

The new expectations follow from what the device code promises: the only exceptions it names for the two configuration functions are rates outside each list and data bits outside 5 to 8, and an item that is neither serial nor TCP holds `nullptr` at its INDICE. They should therefore hold with the device code unchanged. The least certain one is probably the reader's parity, since these lines have not checked it on a port before, so it is the first thing to look at if the test fails.

@@ -253,11 +253,19 @@
     for (const StopBits &s : stops) {
         exec(QStringLiteral("update kolva_pcp.parametro_balanca set bits_parada = %1")
                  .arg(QLatin1String(s.sql)));
-        // A new port for each row, so a setting that was not applied cannot pass on the previous
-        // row's value.
-        ComPort port;
-        configurarPortaBalanca(port, load());
-        EXPECT_EQ(port.stopBits(), s.bits) << s.sql;
+        const TParametrizacaoPeriferico loaded = load();
+        // A new port starts with one stop bit, so on an untouched port the row "1" would pass
+        // without being applied. Each row is therefore put over every value the port can hold.
+        for (const ComPort::StopBits before :
+             {ComPort::StopBits::One, ComPort::StopBits::OneAndHalf, ComPort::StopBits::Two}) {
+            // A new port each time, so a setting that was not applied cannot pass on the value
+            // that an earlier run left.
+            ComPort port;
+            port.setStopBits(before);
+            configurarPortaBalanca(port, loaded);
+            EXPECT_EQ(port.stopBits(), s.bits)
+                << s.sql << " over the StopBits value " << static_cast<int>(before);
+        }
     }
 
     exec("update kolva_pcp.parametro_balanca set bits_segundos = 1200, bits_dados = 9,"
@@ -268,6 +276,12 @@
     // are refused.
     scale.setDataBits(7);
     reader.setBaudRate(4800);
+    // These three must be replaced. The row gives the reader 8 data bits, one stop bit and no
+    // parity, which a new port has already, so without the presets a setting that was not applied
+    // would go unnoticed.
+    reader.setDataBits(7);
+    reader.setStopBits(ComPort::StopBits::Two);
+    reader.setParity(ComPort::Parity::Mark);
     configurarPortaBalanca(scale, p);
     configurarPortaLeitor(reader, p);
     EXPECT_EQ(scale.port(), "ttyS0");
@@ -279,17 +293,23 @@
     EXPECT_EQ(scale.flowControl(), ComPort::FlowControl::Software);
     EXPECT_EQ(reader.port(), "ttyS3");
     EXPECT_EQ(reader.baudRate(), 4800); // 1200 is no reader rate
+    EXPECT_EQ(reader.dataBits(), 8);
     EXPECT_EQ(reader.stopBits(), ComPort::StopBits::One);
+    EXPECT_EQ(reader.parity(), ComPort::Parity::None);
     EXPECT_EQ(reader.flowControl(), ComPort::FlowControl::Hardware);
 
     // The same two ports are configured again, so the scale's earlier 1200 is what the refused
-    // 1000 must leave in place.
-    exec("update kolva_pcp.parametro_balanca set bits_segundos = 1000, bits_segundos_leitor = "
-         "19200");
+    // 1000 must leave in place. The scale also holds 7 data bits, odd parity and software flow
+    // control by now, so the row's 8 and 'Nenhum' show only when they are applied.
+    exec("update kolva_pcp.parametro_balanca set bits_segundos = 1000, bits_dados = 8,"
+         " paridade = 'Nenhum', controle_fluxo = 'Nenhum', bits_segundos_leitor = 19200");
     p = load();
     configurarPortaBalanca(scale, p);
     configurarPortaLeitor(reader, p);
     EXPECT_EQ(scale.baudRate(), 1200); // 1000 is no scale rate
+    EXPECT_EQ(scale.dataBits(), 8);
+    EXPECT_EQ(scale.parity(), ComPort::Parity::None);
+    EXPECT_EQ(scale.flowControl(), ComPort::FlowControl::None);
     EXPECT_EQ(reader.baudRate(), 19200);
 }
 
@@ -308,8 +328,9 @@
               QStringList{QStringLiteral(
                   "Aviso|ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.")});
 
-    // Two scales on one serial port, a TCP scale, another serial port, and an item of
-    // unknown communication.
+    // Two scales on one serial port, a TCP scale, another serial port, an item of unknown
+    // communication, and a serial port whose text sorts after that item's, so that the item
+    // stands between ports and not at the end of the list.
     exec("insert into kolva_pcp.parametro_balanca_item (id_parametro_balanca_item,"
          " id_parametro_balanca, id_balanca, padrao, descricao_balanca, comunicacao, porta, ip, "
          "ip_porta)"
@@ -317,7 +338,8 @@
          "        (201, 10, 2, 0, 'C ttyS1', 'S', 'ttyS1', null, null),"
          "        (202, 10, 2, 1, 'A tcp', 'I', null, '127.0.0.1', 4001),"
          "        (203, 10, 2, 0, 'D ttyS0', 'S', 'ttyS0', null, null),"
-         "        (204, 10, 2, 0, 'E outra', 'X', 'zz', null, null)");
+         "        (204, 10, 2, 0, 'E outra', 'X', 'zz', null, null),"
+         "        (205, 10, 2, 0, 'F zzz', 'S', 'zzz', null, null)");
     // The same statement that gives the selector its rows and INDICE values, run directly so that
     // they can be compared with the list below.
     db::Query scales(db(), sql::balancas());
@@ -334,20 +356,23 @@
     // ttyS0 has 1 although it is listed after them. A TCP scale shows its address and port joined
     // as PORTA.
     EXPECT_EQ(rows, (QStringList{"A tcp 127.0.0.1:4001 0", "B ttyS1 ttyS1 2", "C ttyS1 ttyS1 2",
-                                 "D ttyS0 ttyS0 1", "E outra zz 3"}));
+                                 "D ttyS0 ttyS0 1", "E outra zz 3", "F zzz zzz 4"}));
 
     env.warnings.clear();
     const QList<QObject *> list = criarListaDeBalancas(db(), 1, QStringLiteral("EST-1"), &owner);
     EXPECT_TRUE(env.warnings.isEmpty());
-    // Five items but four distinct ports, since the two ttyS1 scales share one object.
-    ASSERT_EQ(list.size(), 4);
+    // Six items but five distinct ports, since the two ttyS1 scales share one object.
+    ASSERT_EQ(list.size(), 5);
     EXPECT_TRUE(qobject_cast<ClientSocket *>(balancaDaLista(list, 0)));
     EXPECT_TRUE(qobject_cast<ComPort *>(balancaDaLista(list, 1)));
     EXPECT_TRUE(qobject_cast<ComPort *>(balancaDaLista(list, 2)));
-    EXPECT_EQ(balancaDaLista(list, 3), nullptr); // keeps the INDICE of the ports after it
+    // The item of unknown communication has no object but still takes its position, so the port
+    // after it is found at its own INDICE.
+    EXPECT_EQ(balancaDaLista(list, 3), nullptr);
+    EXPECT_TRUE(qobject_cast<ComPort *>(balancaDaLista(list, 4)));
     // A position past the end gives null rather than reading outside the list, so callers must
     // test the result.
-    EXPECT_EQ(balancaDaLista(list, 4), nullptr);
+    EXPECT_EQ(balancaDaLista(list, 5), nullptr);
     EXPECT_EQ(list[1]->objectName(), "ComPortBalanca");
     EXPECT_EQ(list[1]->parent(), &owner);
 }
